The icon pipeline tests say little about empty, cut-short or missing input. The category icon test claims that gradient stops are read even when the drawing does not render, but the file it uses holds no stops, so the check cannot show this. Please cover empty sizes and images in fitting and scaling, empty, truncated and missing icon files, pixel buffers too short for one pixel, more malformed stop colours, and category icons that do not render or are almost transparent. Damaged icon files are ordinary input, and their handling should be pinned down.

The clearest weakness is in the category icon test. The file cat-bad.svg contains only the text "<svg", yet the comment beside it says that its stops are still read, and the comment at the check repeats the claim. There is no stop in that file. The check therefore compares a colour that any document without stops would also give, and the statement in the comment goes unproved.

With values, cat-bad.svg gives no icon and the colour 57, 57, 64. The neighbouring cat-plain check expects the same 57, 57, 64 for a drawing that renders. If load_category_icon stopped looking for stops as soon as the rendering failed and used that default, the present check would still succeed. I need a file that fails to render and also names a colour that differs from the default.

I choose a file that starts with plain text and then holds one stop with the colour #1c71d8. Text before the root element is not well-formed XML, so no drawing can come out of it. The header describes the tile colour as each channel times 0.72, so 28, 113 and 216 become 20.16, 81.36 and 155.52, which are stored as 20, 81 and 155. The test can now distinguish reading the stop from falling back.

I could have cut a complete SVG off after its gradient instead, which looks more like a real damaged file. However, how much of a truncated document a renderer tolerates is a property of the library, and I do not want the test to depend on it. Leading text leaves no such doubt. I keep cat-bad.svg as well, because a file with neither a drawing nor a stop is still a separate case, but its comments have to say what it really shows.

The PNG side of the same function has a similar gap. The dominant colour counts only pixels whose alpha is above 30, so an icon can load correctly and still have no pixel that counts. A 48 x 48 PNG filled with red at alpha 20 gives exactly that. I expect the icon to be present with its alpha of 20 kept, and the colour to be the fallback 80, 80, 90. Checking both matters, because that same colour also stands for an icon that is not found.

For fit_within, the header promises an empty result when either the image size or the box is empty. The existing table probably has a case for an image with a zero side, but the box deserves the same attention, because the function has to divide by one size and multiply by the other. I add a missing height, a negative side, the default QSize, and boxes that lack a width, a height or both.

I keep these cases out of the existing table, since its loop compares against one exact expected size. The promise is only that the result is empty, and several QSize values satisfy that, such as 0 x 0 and the default -1 x -1. Asking isEmpty() states the contract and no more. The trace message prints the image and the box together, because here the box is often the part at fault.

In scale_lanczos3 the tests already refuse targets that are too long, 16385 x 1 and 1 x 16385. The header gives the null result for empty sizes in the same sentence, so the matching checks belong right after that loop. The one-pixel image dot serves again as the source for a default target, a zero width, a zero height and a negative width. A null QImage is then scaled to a valid size and to an empty one.

The extension test lists six names that must give nullopt. Among them, cut.svgz and notgzip.svgz are damaged content, but no file in the list is empty and none is absent. An empty file is what an interrupted write leaves behind, and a missing one is what a stale path points at. Both should end in nullopt for the formats that are otherwise accepted, so I add an empty file for each of the three extensions and two missing SVG names.

One more entry in that list is a PNG that stops after its first 33 bytes. Those are the signature of 8 bytes and the IHDR chunk of 25 bytes, which consists of the length, the type, 13 bytes of data and the checksum. Such a file has a believable size of 48 x 48 but not a single pixel. I avoid cutting inside the pixel data, because a decoder may reasonably keep the rows it already has, and the header makes no promise about that.

The list also gains a valid PNG stored as backup.png.bak. The loader compares the extension exactly, and here the extension is bak, so the file must not load although the name contains .png and the bytes are fine. This guards against a looser match on the name. All the new names go through the existing loop, so SCOPED_TRACE already identifies the one that fails.

For unpremultiply_rgba, the present buffer ends in a partial pixel that stays 9, but it follows six whole pixels. A buffer of three bytes is a different boundary, because subtracting from an unsigned length below four would wrap around. With 64, 0, 128 and a length of 3, there is no alpha byte, so the bytes must stay as they are. A length of zero over 64, 0, 0, 128 must also change nothing, whereas the same four bytes with their full length turn 64 into 127.

The stop colour table takes the new malformed documents without any change to its loop. An empty document, a named colour and a value that ends right after the hash all leave no usable stop, so they give 57, 57, 64. More interesting is a good #00ff00 followed by a stop that is cut off: the answer must remain 0, 183, 0. Black followed by white has a spread of zero in both stops, so the later one wins and gives 183 in each channel.

Nothing in the program has to change for this, since every expectation follows from the documented contracts or from values that the neighbouring checks already use. I leave out the results the headers do not settle, such as the tile colour of a completely empty SVG file, which could count as unreadable or as a document without stops. Fixing one answer in a test would decide that question by accident. The existing checks all stay, and only the two comments about cat-bad.svg are corrected.

@@ -50,6 +50,25 @@
         // All cases share one EXPECT, so the image size names the case that fails.
         SCOPED_TRACE(testing::Message() << c.image.width() << "x" << c.image.height());
         EXPECT_EQ(fit_within(c.image, c.box), c.expected);
+    }
+    // An empty image or an empty box has no ratio to work with, so the result is empty too. Only
+    // emptiness is promised, not which empty size comes back.
+    const struct {
+        QSize image, box;
+    } empty_cases[] = {
+        {{10, 0}, {64, 64}},   // no height
+        {{-5, 10}, {64, 64}},  // a negative side counts as empty
+        {{}, {64, 64}},        // the default size is -1 x -1
+        {{32, 16}, {0, 64}},
+        {{32, 16}, {64, 0}},
+        {{32, 16}, {}},
+        {{}, {}},
+    };
+    for (const auto& c : empty_cases) {
+        // The box is at fault as often as the image, so both are named.
+        SCOPED_TRACE(testing::Message() << c.image.width() << "x" << c.image.height() << " into "
+                                        << c.box.width() << "x" << c.box.height());
+        EXPECT_TRUE(fit_within(c.image, c.box).isEmpty());
     }
 }
 
@@ -166,6 +185,13 @@
     // A result beyond what fixed point can address is refused, not made up.
     for (const QSize target : {QSize(16385, 1), QSize(1, 16385)})
         EXPECT_TRUE(scale_lanczos3(dot, target).isNull());
+    // An empty target has no pixels to compute, and a null image has none to compute them from.
+    for (const QSize target : {QSize(), QSize(0, 8), QSize(8, 0), QSize(-8, 8)}) {
+        SCOPED_TRACE(testing::Message() << "to " << target.width() << "x" << target.height());
+        EXPECT_TRUE(scale_lanczos3(dot, target).isNull());
+    }
+    EXPECT_TRUE(scale_lanczos3(QImage(), QSize(8, 8)).isNull());
+    EXPECT_TRUE(scale_lanczos3(QImage(), QSize()).isNull());
 }
 
 // Both loaders fit the image into a size x size square and keep its aspect ratio, enlarging small
@@ -218,8 +244,20 @@
     write_file(box.root / "packed.svgz", gzip(svg));
     write_file(box.root / "notgzip.svgz", svg);
     write_file(box.root / "cut.svgz", gzip(svg).left(20));
+    // Accepted extensions on files that hold nothing.
+    write_file(box.root / "empty.png", QByteArray());
+    write_file(box.root / "empty.svg", QByteArray());
+    write_file(box.root / "empty.svgz", QByteArray());
+    // A PNG that ends after its signature (8 bytes) and its IHDR chunk (25 bytes): it declares a
+    // size but has no pixel data.
+    write_file(box.root / "header.png", png_bytes(48, 48).left(33));
+    // Only the last extension counts, and .bak is not an icon.
+    write_file(box.root / "backup.png.bak", png_bytes(8, 8));
+    // The two missing files are never written.
     for (const char* name :
-         {"upper.SVG", "upper.PNG", "icon.xpm", "noext", "notgzip.svgz", "cut.svgz"}) {
+         {"upper.SVG", "upper.PNG", "icon.xpm", "noext", "notgzip.svgz", "cut.svgz", "empty.png",
+          "empty.svg", "empty.svgz", "header.png", "backup.png.bak", "missing.svg",
+          "missing.svgz"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(load_icon_from_path(box.root / name, 48), std::nullopt);
     }
@@ -310,6 +348,15 @@
               (std::vector<std::uint8_t>{127, 0,   0, 128, 10,  20,  30,  0,  10, 20, 30, 255, 85,
                                          170, 255, 3, 255, 255, 127, 100, 35, 0,  0,  51, 9}));
 
+    // Three bytes hold no whole pixel: there is no alpha to divide by, and nothing changes.
+    std::vector<std::uint8_t> partial = {64, 0, 128};
+    unpremultiply_rgba(partial.data(), partial.size());
+    EXPECT_EQ(partial, (std::vector<std::uint8_t>{64, 0, 128}));
+    // A length of zero leaves even a whole pixel alone.
+    std::vector<std::uint8_t> untouched = {64, 0, 0, 128};
+    unpremultiply_rgba(untouched.data(), 0);
+    EXPECT_EQ(untouched, (std::vector<std::uint8_t>{64, 0, 0, 128}));
+
     // Rendered semi-transparent colour comes back un-premultiplied.
     const auto icon = render_svg(
         "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'>"
@@ -379,6 +426,15 @@
          {0, 183, 0}},
         {"upper case digits", "<stop stop-color=\"#FF0000\"/>", {183, 0, 0}},
         {"invalid UTF-8 around", "\xff\xfe<stop stop-color=\"#00ff00\"/>\xff", {0, 183, 0}},
+        {"empty document", QByteArray(), {57, 57, 64}},
+        {"named colour skipped", "<stop stop-color=\"red\"/>", {57, 57, 64}},
+        {"cut short after the hash", "<stop stop-color=\"#", {57, 57, 64}},
+        {"cut short after a usable stop",
+         "<stop stop-color=\"#00ff00\"/><stop stop-color=\"#ff00",
+         {0, 183, 0}},
+        {"no spread in either: later wins",
+         "<stop stop-color=\"#000000\"/><stop stop-color=\"#ffffff\"/>",
+         {183, 183, 183}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
@@ -402,8 +458,13 @@
                "<stop offset='1' stop-color=\"#1c71d8\"/></linearGradient></defs>"
                "<rect width='16' height='16' fill='url(#g)'/></svg>");
     write_file(box.usr_icons() / "hicolor/scalable/apps/cat-plain.svg", svg_bytes("16", "16"));
-    // This file cannot be parsed as SVG, but its stops are still read.
+    // This file cannot be parsed as SVG and holds no stop either.
     write_file(box.usr_icons() / "hicolor/scalable/apps/cat-bad.svg", "<svg");
+    // Text before the root element makes this file unparsable too, but it does hold a stop.
+    write_file(box.usr_icons() / "hicolor/scalable/apps/cat-stops.svg",
+               "not svg <stop stop-color=\"#1c71d8\"/>");
+    // A valid PNG whose pixels, at alpha 20, are all too faint to count for the dominant colour.
+    write_png(box.usr_icons() / "hicolor/48x48/apps/cat-faint.png", 48, 48, QColor(255, 0, 0, 20));
 
     const auto png = load_category_icon(box.paths, "cat-png");
     ASSERT_TRUE(png.icon);
@@ -419,7 +480,19 @@
     EXPECT_TRUE(plain.icon);
     EXPECT_EQ(plain.color, (Rgb{57, 57, 64}));
 
-    // Stops are read even when the drawing does not render.
+    // The faint PNG is still an icon; only its colour falls back.
+    const auto faint = load_category_icon(box.paths, "cat-faint");
+    ASSERT_TRUE(faint.icon);
+    EXPECT_EQ(faint.icon->width, 48u);
+    EXPECT_EQ(pixel(*faint.icon, 24, 24)[3], 20);
+    EXPECT_EQ(faint.color, (Rgb{80, 80, 90}));
+
+    // Stops are read even when the drawing does not render: 28, 113, 216 times 0.72.
+    const auto stops = load_category_icon(box.paths, "cat-stops");
+    EXPECT_FALSE(stops.icon);
+    EXPECT_EQ(stops.color, (Rgb{20, 81, 155}));
+
+    // With neither a drawing nor a stop, the colour is that of an SVG without stops.
     const auto bad = load_category_icon(box.paths, "cat-bad");
     EXPECT_FALSE(bad.icon);
     EXPECT_EQ(bad.color, (Rgb{57, 57, 64}));
